Several LZMA2 decoder tests spell out the same closing checks by hand. One group checks that a stream decodes to its end and gives back exactly the expected data. The other checks that our decoder and liblzma agree on whether a stream is good. The copies have drifted: some report how many bytes came out and some do not, and one test decodes the same stream twice to check two fields. State each of these two expectations once and use it in those tests. Keep all checks as strict as today, and let a failure still show which stream it concerns.

Two short sequences of checks recur in this test file. The first runs `Decode`, expects `LzmaStatus::kStreamEnd`, and compares `ours.out` with the data that was encoded. It closes the round-trip loop, appears twice in the loop over `code` and `text`, closes the primed-block loop, and appears once more for `primed` in the test that uses `kWindow`. The second runs `ReferenceDecode` and `Decode` on the same stream, both with 4096, and expects both to match `c.good`. It stands in two table loops with almost the same five lines.

The cost already shows in the first sequence. The round-trip loop and the first check on `*data` print `ours.out.size()` and the expected size when the bytes differ. The check on `primed.out` and the one in the primed-block loop print nothing beyond the failed condition. The `kWindow` test goes another way and calls `Decode(primed, kWindow)` twice, once for the status and once for the output. None of these differences looks intended, since the claim is the same each time.

I put each sequence in a function directly after `Decode`, because both need `Decoded` and `Decode`, and the second also needs `ReferenceDecode`. `ExpectDecodesTo` takes the stream, the expected data, the window size and the step, with the same default step of `1u << 20` that `Decode` has. `ExpectVerdictOfBoth` takes the stream, one size and `good`, and returns our `Decoded` value. The return value matters because both table loops go on to look at `ours.out`.

A single function with optional parameters for the reference would cover both sequences, but its calls would be harder to read. The first sequence compares with data that the test already holds, while the second compares with whatever liblzma produced and must also handle refusal. I also leave the `ReferenceDecode` assertions in the round-trip and primed-block loops where they are. They are `ASSERT` checks that stop the test when liblzma itself does not return the data. Inside a helper, an `ASSERT` would only leave the helper, so moving them would weaken that stop.

Suppose the primed blocks of a 300000-byte input came back as 299999 bytes with status `kStreamEnd`. Today `EXPECT_TRUE(primed.out == *data)` fails and says only that the condition is false. With the shared function the same comparison fails and adds "299999 of 300000", which points at a lost byte straight away. For a correct decode, both forms pass on the same two conditions.

For the second sequence, take a stream where `c.good` is false. The present lines expect `ReferenceDecode` to return false and `ours.status` to be `kCorrupt`, and they skip the byte comparison. `ExpectVerdictOfBoth(stream, 4096, false)` does exactly that and returns our output. The loop that follows with `EXPECT_EQ(ours.out.size(), 19u)` therefore still sees the bytes handed out before the refusal. When `c.good` is true, the function expects true, `kStreamEnd` and output equal to `reference`, as now.

The drawback of moving checks into a function is that Google Test reports the line inside the function, not the line of the test. The loop over `c.stream` sets `SCOPED_TRACE(c.name)` just above its checks, so its failures keep their row name, and the other table loops probably do the same. The loop over `code` and `text` needs more care because it makes two calls per input. I give these calls the traces "one stream" and "primed blocks". The first trace sits in its own block so that it ends before the second check runs. The `kWindow` test makes a single such call, so the test's name is enough there.

The sizes and steps passed to the decoder must not change, because they decide where the window wraps and how the input is cut. The round-trip loop keeps `c.windowSize`, or `opt.dict_size` when that is zero, together with `c.step`. The loop over program code and source text keeps `1u << 20` and 65536, and the primed-block loop keeps `c.windowSize` and 65536. The `kWindow` call gives no step today, so it takes the default, which is the same value as before.

One size parameter is enough for `ExpectVerdictOfBoth`, because both loops give liblzma's dictionary and our window the same 4096. That also keeps a caller from comparing the two decoders under different limits by accident. The functions use `EXPECT` rather than `ASSERT`, as the replaced lines do, so a bad status still lets the byte comparison run and report.

No new test case is needed, since the existing tests exercise both functions on their own streams, and the verdict function is called with the outcome each row states. What has to hold is that no condition disappears. Status and bytes are still checked for each good stream, and refusal by both decoders is still checked for each bad row. The only difference at run time is that `primed` under `kWindow` is decoded once instead of twice, with both conditions read from that one result.

@@ -148,6 +148,25 @@
   return r;
 }
 
+// Our decoder reads the stream to its end marker and hands out exactly `data`.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& data, uint32_t windowSize,
+                     uint32_t step = 1u << 20) {
+  Decoded ours = Decode(stream, windowSize, step);
+  EXPECT_EQ(ours.status, LzmaStatus::kStreamEnd);
+  EXPECT_TRUE(ours.out == data) << ours.out.size() << " of " << data.size();
+}
+
+// Our decoder and liblzma's both take the stream when it is `good` and both refuse it when it
+// is not; a good one gives the same bytes from both. Returns what ours gave.
+Decoded ExpectVerdictOfBoth(const Bytes& stream, uint32_t windowSize, bool good) {
+  Bytes reference;
+  EXPECT_EQ(ReferenceDecode(stream, windowSize, &reference), good);
+  Decoded ours = Decode(stream, windowSize);
+  EXPECT_EQ(ours.status, good ? LzmaStatus::kStreamEnd : LzmaStatus::kCorrupt);
+  if (good) EXPECT_TRUE(ours.out == reference);
+  return ours;
+}
+
 // On a damaged stream, ours hands out no byte that liblzma does not decode before the fault.
 // (liblzma may hand out more: it checks a chunk's sizes only at its end.)
 void ExpectNothingPastTheFault(const Decoded& ours, const Bytes& reference) {
@@ -209,9 +228,7 @@
     Bytes reference;
     ASSERT_TRUE(ReferenceDecode(stream, opt.dict_size, &reference));
     ASSERT_EQ(reference, data);
-    Decoded ours = Decode(stream, c.windowSize ? c.windowSize : opt.dict_size, c.step);
-    EXPECT_EQ(ours.status, LzmaStatus::kStreamEnd);
-    EXPECT_TRUE(ours.out == data) << ours.out.size() << " of " << data.size();
+    ExpectDecodesTo(stream, data, c.windowSize ? c.windowSize : opt.dict_size, c.step);
   }
 }
 
@@ -261,14 +278,14 @@
   ASSERT_GT(text.size(), 1u << 18);
   for (const Bytes* data : {&code, &text}) {
     Bytes stream = Encode(*data, Options(6, 1u << 20));
-    Decoded ours = Decode(stream, 1u << 20, 65536);
-    EXPECT_EQ(ours.status, LzmaStatus::kStreamEnd);
-    EXPECT_TRUE(ours.out == *data) << ours.out.size() << " of " << data->size();
+    {
+      SCOPED_TRACE("one stream");
+      ExpectDecodesTo(stream, *data, 1u << 20, 65536);
+    }
     std::vector<uint8_t> controls;
     Bytes blocks = PrimedBlocks(*data, 300000, 1u << 20, 6, 1u << 20, &controls);
-    Decoded primed = Decode(blocks, 1u << 20, 65536);
-    EXPECT_EQ(primed.status, LzmaStatus::kStreamEnd);
-    EXPECT_TRUE(primed.out == *data);
+    SCOPED_TRACE("primed blocks");
+    ExpectDecodesTo(blocks, *data, 1u << 20, 65536);
   }
 }
 
@@ -302,9 +319,7 @@
     Bytes reference;
     ASSERT_TRUE(ReferenceDecode(stream, c.dictSize, &reference));
     ASSERT_TRUE(reference == data);
-    Decoded ours = Decode(stream, c.windowSize, 65536);
-    EXPECT_EQ(ours.status, LzmaStatus::kStreamEnd);
-    EXPECT_TRUE(ours.out == data);
+    ExpectDecodesTo(stream, data, c.windowSize, 65536);
   }
 }
 
@@ -466,8 +481,7 @@
   // The rows above fail for their own fault: the same streams made good decode.
   EXPECT_EQ(Decode(cat(stored, Bytes{0}), 16).status, LzmaStatus::kStreamEnd);
   EXPECT_EQ(Decode(good, kWindow).status, LzmaStatus::kStreamEnd);
-  EXPECT_EQ(Decode(primed, kWindow).status, LzmaStatus::kStreamEnd);
-  EXPECT_TRUE(Decode(primed, kWindow).out == data);
+  ExpectDecodesTo(primed, data, kWindow);
   EXPECT_EQ(Decode(cat(stored, good), kWindow).status, LzmaStatus::kStreamEnd);
   Decoded again = Decode(cat(cat(cat(chunk, zeros), reset(chunk, 0xC0)), Bytes{0}), kWindow);
   EXPECT_EQ(again.status, LzmaStatus::kStreamEnd);
@@ -725,11 +739,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes reference;
-    EXPECT_EQ(ReferenceDecode(c.stream, 4096, &reference), c.good);
-    Decoded ours = Decode(c.stream, 4096);
-    EXPECT_EQ(ours.status, c.good ? LzmaStatus::kStreamEnd : LzmaStatus::kCorrupt);
-    if (c.good) EXPECT_TRUE(ours.out == reference);
+    Decoded ours = ExpectVerdictOfBoth(c.stream, 4096, c.good);
     if (c.expect) EXPECT_EQ(std::string(ours.out.begin(), ours.out.end()), c.expect);
   }
 }
@@ -763,11 +773,7 @@
     Bytes second = LzmaChunk(c.secondControl, uint32_t(w.History().size() - before),
                              w.EndChunk(), w.Props());
     Bytes stream = Concat({first, Stored(c.storedControl, "stored!!"), second, Bytes{0}});
-    Bytes reference;
-    EXPECT_EQ(ReferenceDecode(stream, 4096, &reference), c.good);
-    Decoded ours = Decode(stream, 4096);
-    EXPECT_EQ(ours.status, c.good ? LzmaStatus::kStreamEnd : LzmaStatus::kCorrupt);
-    if (c.good) EXPECT_TRUE(ours.out == reference);
+    Decoded ours = ExpectVerdictOfBoth(stream, 4096, c.good);
     if (!c.good) EXPECT_EQ(ours.out.size(), 19u) << "refused at the chunk's header";
   }
   // Properties first: a state reset without them before any LZMA chunk set them, on a chunk
